The default message box is tested only for an error passed straight to ZeigeFehler. No check requires the box to come back once a replaced display is reset with an empty function. Nor does one require it to open when the application catches an exception that an event handler let through. In both situations a user could miss an error without a test failing. Please cover both against the real box, and keep the existing checks on caption, text, icon, modality and buttons. If no box opens, the test should fail cleanly, with no inspection left queued.

The test DefaultIsAnApplicationModalCriticalBoxWithOk is the one that lets the real message box open. It declares a handful of locals, queues a zero timer, calls ZeigeFehler and compares what the timer's lambda has copied out of the box. That works, but the inspection is tied to this one test. Any further test against the real box would have to repeat the search through the top-level widgets, the copying and the call to accept.

Two situations deserve such a test. The first is the reset: the header of the error display promises that an empty function passed to SetzeFehleranzeige restores the default. The destructor of test::Haken relies on exactly that promise. If the reset were broken, an error could end in a stale function, or in an empty one. A check that opens the real box after an explicit reset pins this down directly, without depending on which tests ran earlier in the same process.

The second situation is the application's own net. TApplication overrides notify so that an exception from an event handler is shown and does not unwind through the event loop. With a Haken in place, that display is a lambda that returns at once. With the default display, a modal box runs its own event loop while notify is still on the stack, which is a noticeably different situation. It is also the one a user actually meets, so it should be exercised for real.

I therefore want the inspection to be reusable. The locals at the top of the existing test already describe what is worth knowing about a box, so they become the members of a small struct, Kasten. The queued lambda moves into a function template, KastenBei. It takes the code that is expected to open the box, runs it and returns the findings.

The alternative is to copy the timer block into each new test. I reject it because the block has subtle requirements: it must be queued before the blocking call, and it must close the box or the test hangs. Two more copies would be two more places to get that wrong. A fixture class would also work, but the call that opens the box has to sit between queueing and reading, and a function that receives this call expresses the order best.

The result is a std::optional<Kasten>. In the present test, titel, text and the other locals keep their initial values if the lambda never fills them, so a missing box shows up as a row of confusing mismatches, such as an empty caption against "Wechselwerk". With an optional, each test first asserts has_value() and stops there with one clear failure. The file already uses an if statement with an initialiser, so it is built as C++17 or later, and std::optional only needs its header.

There is also a lifetime problem to settle. The present lambda captures the test's locals by reference and is queued without a context object. If ZeigeFehler returned without running an event loop, the lambda would stay queued after those locals are gone, and the next event loop in the process would run it on dead references. Once the code that opens the box is arbitrary, this matters more. KastenBei therefore declares a local QObject named kontext and passes it to QTimer::singleShot. When the function returns, kontext is destroyed and Qt drops a call that is still pending.

The order of the declarations supports this. kasten is declared before kontext, so kontext is destroyed first, and there is no moment at which the queued lambda could still run while the optional is already gone. The same holds if the passed code throws, since unwinding destroys the locals in the same order. The ASSERT_NE in the lambda stays valid as well, because the lambda still returns void.

The button list needs a change too. At present knoepfe is a QList of QAbstractButton pointers, and a comment explains that only its size is read later because the buttons belong to the box. Inside a struct that is handed back to callers, such pointers would invite misuse. I store the number of buttons as a qsizetype instead, taken while the box is open, and the warning comment becomes unnecessary.

For the existing test the values stay as they are. The message "Zwischenablage kann nicht geöffnet werden" ends in the letter n, whose code lies above that of the point, so both the present and the new lines expect the text with one point appended. The present lines compare knoepfe.size() with 1, and the new ones compare the stored count with 1. Caption, stay-on-top flag, icon, modality and the Ok button keep their checks.

The reset test installs a function that collects texts, reports "erster", passes an empty function and then reports "zweiter" through KastenBei. The collected list must be exactly "erster.", and the box must carry "zweiter.". If the reset did nothing, "zweiter." would land in the list and no box would open, so kasten would be empty and the assertion on has_value() would fail. The reset comes before any assertion that could leave the test early, so the lambda with its reference to umgeleitet is never left installed.

The test for the application sends a QEvent::User to a Werfer, whose event function throws "nicht abgefangen". The box must show "nicht abgefangen." and be application modal. Once it is closed, sendEvent must return false, because the event counts as not handled. The variable behandelt starts as true, so the final check can only pass if sendEvent really returned and delivered false. The box opens while notify is running, so this also shows that closing it lets the call finish.

The comment at the top of the file speaks of a single last test and of a timer that has to close the box, so it has to name the tests at the end and KastenBei instead. The comment at the timer also needs new wording, because the blocking call is now whatever code was passed in and no longer ZeigeFehler directly. I leave MitFehleranzeige out of the new tests: it only catches the exception and calls ZeigeFehler, so it would add little beyond the direct case. No production code has to change, since both tests describe behaviour that the error display already promises.

@@ -2,8 +2,8 @@
  * Checks how an error becomes a message on the screen: how FehlerText ends the text, how
  * ZeigeFehler hands it to the display, and how exceptions from a handler or an event end there
  * instead of travelling on. Three tests put a test::Haken in place of the display, which collects
- * the texts in haken.fehler until it goes out of scope. The last test creates none, so the default
- * message box really opens, and a timer has to inspect and close it.
+ * the texts in haken.fehler until it goes out of scope. The tests at the end create none, so the
+ * default message box really opens, and KastenBei has to inspect and close it.
  */
 #include "qt/fehleranzeige.h"
 
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 #include "core/fehler.h"
@@ -88,42 +89,84 @@
     EXPECT_EQ(haken.fehler, QStringList{QStringLiteral("nicht abgefangen.")});
 }
 
-TEST(Fehleranzeige, DefaultIsAnApplicationModalCriticalBoxWithOk) {
+// What the default message box looked like while it was open.
+struct Kasten {
     QString titel, text;
     QMessageBox::Icon symbol = QMessageBox::NoIcon;
     Qt::WindowModality modalitaet = Qt::NonModal;
     bool obenAuf = false;
-    QList<QAbstractButton*> knoepfe;
+    qsizetype knoepfe = 0;
     bool hatOk = false;
-    // ZeigeFehler blocks in the event loop of the modal box, so the inspection must be queued
-    // before the call; the zero timer fires once that loop runs.
-    QTimer::singleShot(0, [&] {
+};
+
+// Runs code that is expected to open the default message box, closes the box and returns what it
+// looked like; empty if no box was found.
+template <class F>
+std::optional<Kasten> KastenBei(F ausloeser) {
+    std::optional<Kasten> kasten;
+    // If no box opens, the queued inspection is dropped together with this object and cannot run
+    // later on locals that are gone.
+    QObject kontext;
+    // The box blocks ausloeser in its own event loop, so the inspection must be queued before the
+    // call; the zero timer fires once that loop runs.
+    QTimer::singleShot(0, &kontext, [&] {
         QMessageBox* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
         }
         ASSERT_NE(box, nullptr);
-        titel = box->windowTitle();
-        text = box->text();
-        symbol = box->icon();
-        modalitaet = box->windowModality();
-        obenAuf = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        // Only the size of this list is read later, since the buttons belong to the box and need
-        // not outlive it.
-        knoepfe = box->buttons();
-        hatOk = box->button(QMessageBox::Ok) != nullptr;
+        kasten.emplace();
+        kasten->titel = box->windowTitle();
+        kasten->text = box->text();
+        kasten->symbol = box->icon();
+        kasten->modalitaet = box->windowModality();
+        kasten->obenAuf = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        kasten->knoepfe = box->buttons().size();
+        kasten->hatOk = box->button(QMessageBox::Ok) != nullptr;
         // Ends the box's event loop; without it ZeigeFehler would not return and the test would
         // hang.
         box->accept();
     });
-    ZeigeFehler(std::runtime_error("Zwischenablage kann nicht geöffnet werden"));
-    EXPECT_EQ(titel, QStringLiteral("Wechselwerk"));
-    EXPECT_EQ(text, QStringLiteral("Zwischenablage kann nicht geöffnet werden."));
-    EXPECT_TRUE(obenAuf);  // never hidden behind the info dialog, which stays on top
-    EXPECT_EQ(symbol, QMessageBox::Critical);
-    EXPECT_EQ(modalitaet, Qt::ApplicationModal);
-    EXPECT_EQ(knoepfe.size(), 1);
-    EXPECT_TRUE(hatOk);
+    ausloeser();
+    return kasten;
+}
+
+TEST(Fehleranzeige, DefaultIsAnApplicationModalCriticalBoxWithOk) {
+    const auto kasten = KastenBei(
+        [] { ZeigeFehler(std::runtime_error("Zwischenablage kann nicht geöffnet werden")); });
+    ASSERT_TRUE(kasten.has_value());
+    EXPECT_EQ(kasten->titel, QStringLiteral("Wechselwerk"));
+    EXPECT_EQ(kasten->text, QStringLiteral("Zwischenablage kann nicht geöffnet werden."));
+    EXPECT_TRUE(kasten->obenAuf);  // never hidden behind the info dialog, which stays on top
+    EXPECT_EQ(kasten->symbol, QMessageBox::Critical);
+    EXPECT_EQ(kasten->modalitaet, Qt::ApplicationModal);
+    EXPECT_EQ(kasten->knoepfe, 1);
+    EXPECT_TRUE(kasten->hatOk);
+}
+
+TEST(Fehleranzeige, EmptyFunctionBringsTheDefaultBoxBack) {
+    QStringList umgeleitet;
+    SetzeFehleranzeige([&](const QString& text) { umgeleitet << text; });
+    ZeigeFehler(std::runtime_error("erster"));
+    SetzeFehleranzeige({});
+    const auto kasten = KastenBei([] { ZeigeFehler(std::runtime_error("zweiter")); });
+    ASSERT_TRUE(kasten.has_value());
+    EXPECT_EQ(kasten->text, QStringLiteral("zweiter."));
+    EXPECT_EQ(umgeleitet, QStringList{QStringLiteral("erster.")});
+}
+
+TEST(Fehleranzeige, ApplicationOpensTheDefaultBoxForWhatAHandlerLetThrough) {
+    Werfer werfer;
+    QEvent ereignis(QEvent::User);
+    // Starts as true, so that only the result of sendEvent can make it false.
+    bool behandelt = true;
+    // Here the box runs its event loop while the application's notify is still active.
+    const auto kasten =
+        KastenBei([&] { behandelt = QCoreApplication::sendEvent(&werfer, &ereignis); });
+    ASSERT_TRUE(kasten.has_value());
+    EXPECT_EQ(kasten->text, QStringLiteral("nicht abgefangen."));
+    EXPECT_EQ(kasten->modalitaet, Qt::ApplicationModal);
+    EXPECT_FALSE(behandelt);
 }
 
 }  // namespace
